The print progress dialog reports a running job only as numbers: a total and a printed count. To judge how far a long job has come, the user has to compare the two. The dialog should also show the printed share of the total at a glance, moving with each printed card and starting empty for a new job. It should stay empty while no total is known and stop at full if more cards are reported than the total. While the job is paused, it should look inactive. The existing texts, counts and buttons stay as they are.

The dialog gives its progress as two separate numbers, the total count and the printed count. Each finished card runs onePrintComplete, which increments m_CompleteCount and calls retranslateTexts, and the printed label then shows the new number. That is correct, but the user has to relate the two numbers to know whether the job is nearly done. DocumentPrinter passes m_nTotalCardNum * m_printJob.Copies as the total, so several copies of a large card set quickly lead to numbers that are awkward to compare by eye.

A QProgressBar is the natural widget for this. It belongs to the same Qt widgets library as the labels and buttons, and its default text is a percentage, so it needs no new entry in the translation tables. I considered writing a percentage into the printed label instead, but that would alter a text that users and tests may already rely on. A separate bar leaves the existing labels untouched.

The bar has to follow the same state as the labels. The description at the top of the source says that every change of state goes through retranslateTexts, and the pause caption is already chosen there from m_pPause->isChecked(). Updating the bar at the end of that function therefore covers a printed card, a pause and a new job without another call in each handler. The function's name speaks only of texts, so I extend the description to say that it moves the bar as well.

The labels and buttons are members, but a new member would need a change to the class declaration, and I want to keep this inside the implementation. I give the bar an object name, as the other widgets have, and look it up among the dialog's direct children when it has to move. The lookup runs once per update over a handful of children, so its cost does not matter next to printing a card. The name sits in one file-local constant, so creation and lookup cannot drift apart. The bar must exist before the first call to retranslateTexts in the constructor, and building it next to the outer layout ensures that.

The total needs care when it is 0, which is its value before any job is set. QProgressBar treats a range from 0 to 0 as a request for a busy indicator, and an idle dialog would then appear to be working. I use a maximum of at least 1 and bound the value by the real total. With a total of 0 the bar has the range 0 to 1 and stays at 0, even if a card is reported.

The other boundary is a printed count above the total. The comment in onePrintComplete says outright that the count is not compared with the total, so a fourth call with a total of 3 shows 4. I keep that for the label, because it reports what really happened. QProgressBar ignores values outside its range, so relying on that would leave the bar at whatever it showed before. Bounding the value explicitly makes it 3 of 3 regardless of the previous state. The comment needs a sentence saying that the label goes on counting while the bar stops at full.

Take a job of 6 cards with one card printed. At present the dialog says 6 and 1 in its labels and nothing more. With the bar, those labels read the same, and the bar has the range 0 to 6 and the value 1, so about a sixth of it is filled. If a new job of 3 cards then starts, the printed count is cleared, and the bar gets the range 0 to 3 and the value 0. It starts empty and keeps nothing from the previous job.

Pausing should be visible on the bar too, because today the pause button's caption is what changes in retranslateTexts. I disable the bar while m_pPause is checked and enable it again otherwise. The exact look depends on the widget style, but a disabled widget is probably drawn greyed in the usual ones. The value is still set while the bar is disabled, so a card that finishes after the pause was pressed still counts.

For the layout, I place the bar between the description and the row with the counts and buttons, across the dialog's width. Its vertical size policy is fixed, and the description keeps stretch factor 1, so extra height still goes to the description. The dialog needs slightly more height for the additional row, which is the one visible cost of the change.

A test should find the bar by its object name and check its value and maximum. It should cover a fresh dialog, where the maximum must not be 0, and one card of 6, followed by a restart with 3. It should also report four cards for a total of 3 and expect completeCount() to be 4 while the bar's value is 3. Toggling the pause button should disable the bar and toggling it back should enable it.

@@ -1,9 +1,9 @@
 /*
- * Builds the progress dialog for one print job, with a description, total and printed card counts,
- * a checkable pause button and a cancel button. A caller starts a job with setTotalCount and then
- * calls onePrintComplete for each card printed. Every change of state rewrites all texts through
- * retranslateTexts. Button input leaves the dialog only as signals: cancelPrintJob on press, and
- * pausePrintJob carrying the checked state on toggle.
+ * Builds the progress dialog for one print job, with a description, a progress bar, total and
+ * printed card counts, a checkable pause button and a cancel button. A caller starts a job with
+ * setTotalCount and then calls onePrintComplete for each card printed. Every change of state
+ * rewrites all texts and moves the bar through retranslateTexts. Button input leaves the dialog
+ * only as signals: cancelPrintJob on press, and pausePrintJob carrying the checked state on toggle.
  */
 #include "printing/PrintingProgressDlg.h"
 
@@ -12,8 +12,30 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the dialog creates its progress bar and finds it again.
+constexpr char kProgressBarName[] = "barPrintingProgress";
+
+// Moves the dialog's progress bar to the printed share of the total. A paused job shows the bar
+// disabled, at the share it has reached.
+void updateProgressBar(const QWidget *dialog, int printed, int total, bool paused)
+{
+    auto *bar = dialog->findChild<QProgressBar *>(QLatin1String(kProgressBarName),
+                                                  Qt::FindDirectChildrenOnly);
+    // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1.
+    bar->setRange(0, qMax(total, 1));
+    // QProgressBar ignores values outside its range: surplus cards are bounded to a full bar.
+    // Without a total the bar stays empty.
+    bar->setValue(qBound(0, printed, qMax(total, 0)));
+    bar->setEnabled(!paused);
+}
+
+} // namespace
 
 PrintingProgressDlg::PrintingProgressDlg(QWidget *parent)
     : QDialog(parent)
@@ -65,7 +87,16 @@
     row->addStretch();
     row->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
+    // The bar spans the dialog's width. Its height is fixed, so the description stays the only
+    // part that grows vertically.
+    auto *progressBar = new QProgressBar(this);
+    progressBar->setObjectName(QLatin1String(kProgressBarName));
+    progressBar->setMinimumHeight(20);
+    progressBar->setFont(font());
+    progressBar->setAlignment(Qt::AlignCenter);
+    progressBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(m_pDescription, 1);
+    layout->addWidget(progressBar);
     layout->addLayout(row);
 
     // Bound to pressed, not clicked, so cancel fires when the button goes down.
@@ -103,12 +134,15 @@
     m_pCancel->setText(AppTranslation::translate(QStringLiteral("Cancel printing")));
     // The caption follows the check state: checked (paused) shows Continue, unchecked shows Pause.
     m_pPause->setText(tr_(m_pPause->isChecked() ? QT_TR_NOOP("Continue") : QT_TR_NOOP("Pause")));
+    // The bar shows the same state as the texts, so it is brought up to date together with them.
+    updateProgressBar(this, m_CompleteCount, m_nTotalCount, m_pPause->isChecked());
 }
 
 void PrintingProgressDlg::onePrintComplete()
 {
     qDebug("PrintingProgressDlg::onePrintComplete(0), m_CompleteCount:%d", m_CompleteCount);
-    // The count is not compared with the total: with a total of 3, a fourth call shows 4.
+    // The count is not compared with the total: with a total of 3, a fourth call shows 4 in the
+    // label, while the progress bar stays full at 3.
     ++m_CompleteCount;
     qDebug("PrintingProgressDlg::onePrintComplete(1), m_CompleteCount:%d", m_CompleteCount);
     retranslateTexts();
